The keyring steps prove less than they claim. The step that restarts and then logs out does not confirm that the account's entry is in the keyring beforehand, so an empty lookup afterwards could also mean that the entry was missing or the keyring gave no answer. The step after the failed log-out accepts any non-empty entry, even a damaged one. Please have these steps and account deletion check for an intact entry that the program itself can read. Log-in, log-out and deletion should also be shown to leave another account's entry in the same keyring untouched.

These steps exist to show what the real Secret Service holds after each account command, so their value depends on what a lookup result can prove. At present the full inspection of an entry sits inside `expect_entry_of_this_device`, which matches the shape, compares the vault key with the oracle and then tries the token at `/v1/account`. The other steps that care about the entry use much weaker questions, or none at all.

The log-out after a restart is the clearest case. The step checks `secretsPersisted`, calls `sync_account_info`, and goes straight to `sync_log_out` without looking at the entry through `secret-tool`. Its closing check is probably a comparison of the lookup with `std::nullopt`. If the entry was not readable before the log-out either, that comparison passes without the log-out having removed anything.

There is a second way for an empty lookup to mislead. `secret_tool_lookup` probably returns `std::nullopt` both when there is no entry and when the tool itself fails, since it has only one way to say that it found nothing. A check for absence therefore needs something beside it that must be present. Otherwise a keyring that has stopped answering looks the same as a successful removal.

The step `TheEntryTheLogOutCouldNotRemoveIsStillThere` has the opposite weakness. It asks for `has_value()` and nothing more. Suppose the keyring returns `{"device_token":"abc","vmk":"damaged"}`. Under the present line this passes, because there is a value. The shape in `expect_entry_of_this_device` wants 43 base64url characters for `vmk`, and `damaged` has seven, so that helper would reject the same text.

I cannot simply call `expect_entry_of_this_device` in every step, because it also requires the service to accept the token. After a log-out that failed only at the keyring, the service may well have ended the token already, and a refusal would then be correct behaviour. So I separate the two questions: `expect_whole_entry` covers the shape and the vault key, and `expect_entry_of_this_device` builds on it and adds the request. The sign-in steps keep their checks of the service's reply and the device name.

`expect_whole_entry` has to return the token, so it cannot use the `ASSERT_` macros, which only work in functions returning `void`. I use `EXPECT_TRUE` followed by an early return of `std::nullopt` at each point where the old helper stopped: no entry, wrong shape, undecodable `vmk`. Each failure is still recorded with a message about the entry. The caller then asserts on the returned optional, so `*token` is never read when it is empty.

While the entry is in hand, I also want the program's own reading of it. `crypto::load_stored_secrets` is what turns the stored text back into a token and a key, and it reports nothing when an entry is missing or damaged. Comparing its `device_token` and `vmk` with what `secret-tool` returned ties the two views together. This should hold for any entry that passes the shape check, because the reader takes both keys as texts and a `vmk` that decodes to exactly 32 bytes.

For the misleading empty lookup I put a second entry in the same keyring, owned by an account that nobody signs in to. `OtherAccountEntry` stores it with `crypto::store_secrets` in its constructor and immediately reads it back through `secret-tool`. Its destructor reads it again and then deletes it. This second read answers two questions at once: the command did not touch a neighbour, and the keyring still answers at the end of the step.

Take a log-out after which `secret-tool` can no longer reach the keyring. Today an empty result at that point is what the step hopes for, so nothing fails. With the neighbour in place, the destructor compares `std::nullopt` with a text that starts with `{"device_token":"another-device-token","vmk":"` and records a failure. When the log-out works as intended, the neighbour's text comes back unchanged and the step passes as before.

I considered an explicit check at the end of each step instead of one in the destructor. The destructor has the advantage that it also runs when an `ASSERT_` leaves the step early, so the extra entry does not stay behind in a keyring that a later step probably reuses. It uses only non-fatal checks, which are allowed in constructors and destructors. The class comment has to say that the comparison happens when the step ends, because that is easy to miss at the place of use.

The expected text of the neighbour is assembled by hand from the token and `test_sync::b64url_encode`, not taken from `crypto::secrets_to_json`. Using the program's own writer for the expectation would let a formatting mistake cancel itself out. The key is 32 bytes of `k`, which gives 43 characters without padding, and the token has only letters and hyphens, so nothing in it needs escaping in JSON.

The neighbour belongs in the log-in, the restart with log-out, and the deletion. A log-in writes to the keyring, and a write that matched too broadly could replace another account's entry just as a removal could delete it. In the log-out step I create it after the account's own entry has been confirmed, so a missing entry is reported first. I leave it out of the step after the failed log-out, since that step runs no account command.

In the deletion step the present `ASSERT_TRUE` on the lookup already proves that something is there, so the order of the checks is sound. It only accepts too much, and `expect_whole_entry` in its place keeps the same stop and makes it stricter. The cost is one more run of the oracle in each of the three steps that gain the check, which seems acceptable for steps that already start processes and talk to a service.

The credential store allows calls from any thread, so using it directly from the test body next to the commands is fine. The new class needs `std::span`, and I include `<optional>` with it because the helpers return optionals. What remains to check is how the script selects its steps. I therefore keep every step's name and strengthen the existing ones, because a new step would probably have to be listed there before it ever ran.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,9 @@
 
 constexpr char kEmail[] = "keyring@example.com";
 constexpr char kPassword[] = "correct horse battery staple";
+// An account nobody signs in to here; its entry must outlive what the commands do.
+constexpr char kOtherAccountId[] = "another-account";
+constexpr char kOtherDeviceToken[] = "another-device-token";
 constexpr char kSentencePrefix[] = "You're signed out, but your saved sign-in couldn't be removed from the system keychain: ";
 
 struct Reply {
@@ -125,20 +130,67 @@
 }
 
 // The entry another program sees is exactly {"device_token":…,"vmk":…}: compact, keys in that
-// order, the vault key the oracle opens, and a token the service takes as this device's.
-void expect_entry_of_this_device(const std::string& account_id) {
-  auto entry = secret_tool_lookup(account_id);
-  ASSERT_TRUE(entry) << "secret-tool found no entry for account:" << account_id;
+// order, with the vault key the oracle opens; the program reads the same two secrets from it.
+// Returns the device token, or nullopt (with a failure recorded) without an entry of that shape.
+std::optional<std::string> expect_whole_entry(const std::string& account_id) {
+  const auto entry = secret_tool_lookup(account_id);
+  EXPECT_TRUE(entry) << "secret-tool found no entry for account:" << account_id;
+  if (!entry) return std::nullopt;
   std::smatch m;
   static const std::regex shape(R"re(^\{"device_token":"([A-Za-z0-9_-]+)","vmk":"([A-Za-z0-9_-]{43})"\}$)re");
-  ASSERT_TRUE(std::regex_match(*entry, m, shape)) << "entry: " << *entry;
+  const bool well_formed = std::regex_match(*entry, m, shape);
+  EXPECT_TRUE(well_formed) << "entry: " << *entry;
+  if (!well_formed) return std::nullopt;
   const std::string token = m[1], vmk_text = m[2];
-  auto vmk = test_sync::b64url_decode(vmk_text);
-  ASSERT_TRUE(vmk);
+  const auto vmk = test_sync::b64url_decode(vmk_text);
+  EXPECT_TRUE(vmk) << "vmk: " << vmk_text;
+  if (!vmk) return std::nullopt;
   EXPECT_EQ(hex_of(*vmk), oracle_vault_key_hex());
 
+  const auto own = crypto::load_stored_secrets(account_id);
+  EXPECT_TRUE(own) << "the program cannot read the entry secret-tool reads";
+  if (own) {
+    EXPECT_EQ(own->device_token.view(), token);
+    EXPECT_EQ(hex_of(std::string(own->vmk.view())), hex_of(*vmk));
+  }
+  return token;
+}
+
+// Another account's entry in the same keyring for the rest of a step. When the step ends it must
+// still read as it was stored: the command left it alone, and the keyring still answers, so an
+// empty lookup for the signed-in account means a removed entry and not a failed lookup.
+class OtherAccountEntry {
+ public:
+  OtherAccountEntry() {
+    const std::string vmk(32, 'k');
+    text_ = std::string(R"({"device_token":")") + kOtherDeviceToken + R"(","vmk":")" +
+            test_sync::b64url_encode(vmk) + "\"}";
+    const auto stored = crypto::store_secrets(
+        kOtherAccountId, kOtherDeviceToken,
+        std::span(reinterpret_cast<const std::uint8_t*>(vmk.data()), vmk.size()));
+    EXPECT_TRUE(stored) << stored.error();
+    EXPECT_EQ(secret_tool_lookup(kOtherAccountId), text_) << "the other account's entry was not stored";
+  }
+  ~OtherAccountEntry() {
+    EXPECT_EQ(secret_tool_lookup(kOtherAccountId), text_)
+        << "the other account's entry changed, or the keyring no longer answers";
+    const auto removed = crypto::delete_stored_secrets(kOtherAccountId);
+    EXPECT_TRUE(removed) << removed.error();
+  }
+  OtherAccountEntry(const OtherAccountEntry&) = delete;
+  OtherAccountEntry& operator=(const OtherAccountEntry&) = delete;
+
+ private:
+  std::string text_;
+};
+
+// The entry is whole, and its token is one the service takes as this device's.
+void expect_entry_of_this_device(const std::string& account_id) {
+  const auto token = expect_whole_entry(account_id);
+  ASSERT_TRUE(token) << "no device token to try at the service";
+
   httplib::Client client(service_url());
-  auto reply = client.Get("/v1/account", {{"Authorization", "Bearer " + token}});
+  auto reply = client.Get("/v1/account", {{"Authorization", "Bearer " + *token}});
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200) << reply->body;
   std::string current;
@@ -162,8 +214,10 @@
   expect_entry_of_this_device(config->account_id);
 }
 
-// Device B, in its own session: a log-in stores B's own token with the same vault key.
+// Device B, in its own session: a log-in stores B's own token with the same vault key, beside
+// another account's entry.
 TEST_F(AccountKeyring, LogInStoresTheEntry) {
+  const OtherAccountEntry other;
   Reply in = call("sync_log_in", {{"email", kEmail}, {"password", kPassword}});
   ASSERT_TRUE(in.ok) << in.text;
   EXPECT_EQ(in.value()["secretsPersisted"], true);
@@ -178,6 +232,8 @@
   EXPECT_EQ(status["secretsPersisted"], true);
   Reply info = call("sync_account_info");
   ASSERT_TRUE(info.ok) << info.text;
+  ASSERT_TRUE(expect_whole_entry(account_id())) << "nothing for the log-out to remove";
+  const OtherAccountEntry other;
   Reply out = call("sync_log_out");
   ASSERT_TRUE(out.ok);
   EXPECT_EQ(out.value()["signedIn"], false);
@@ -220,16 +276,18 @@
   EXPECT_FALSE(fs::exists(account_file())) << "signed out locally all the same";
 }
 
-// The sentence above was true: with the keyring back, the entry is still there.
+// The sentence above was true: with the keyring back, the entry is still there, and whole. Its
+// token is not tried: the log-out may have ended it at the service.
 TEST_F(AccountKeyring, TheEntryTheLogOutCouldNotRemoveIsStillThere) {
-  EXPECT_TRUE(secret_tool_lookup(account_id()).has_value());
+  EXPECT_TRUE(expect_whole_entry(account_id()));
 }
 
 // Device A again, after a restart: account deletion removes the entry.
 TEST_F(AccountKeyring, DeletionRemovesTheEntry) {
   json status = call("sync_status").value();
   ASSERT_EQ(status["signedIn"], true) << status.dump();
-  ASSERT_TRUE(secret_tool_lookup(account_id()).has_value());
+  ASSERT_TRUE(expect_whole_entry(account_id())) << "nothing for the deletion to remove";
+  const OtherAccountEntry other;
   Reply deleted = call("sync_delete_account", {{"password", kPassword}});
   ASSERT_TRUE(deleted.ok) << deleted.text;
   EXPECT_EQ(deleted.value()["signedIn"], false);
